When a draw of a new look arrives and no more runs may stay open, the merger draws and closes the run that was opened first, even if that run took a draw a moment ago. A look that recurs through the whole frame therefore loses its run again and again as rarer looks pass, and it costs extra draw calls. The run that has gone longest without a draw should make room instead. Flush should still draw the open runs oldest first, and with a limit of one open run nothing should change.

The trouble is in how `RunFor` makes room. When no open run has the draw's look and `open_.size()` has reached `openLimit_`, it calls `DrawAndClose(0)`. New runs go in with `open_.push_back` and closed ones leave through `erase`, so `open_` is in order of opening and index 0 is the run opened first. That choice ignores how the run has been used since.

By look, this is the wrong run to give up whenever one look is common and the others are rare. The common look tends to be opened early, so it reaches index 0 while it is still taking draws. It is closed, its next draw finds no open run, and it then closes another run to get back in. Both losses come from the same decision, and every needless close becomes an extra `DrawRun` call. Fewer calls are the reason the merger exists.

A small case shows it. Take a limit of three and draws of looks A, B, A, C, A, D, A, each at its own depth. When D comes, A, B and C are open, and the present code closes A, although A took the draw just before. The last A then finds B, C and D open, closes B and starts a new run. With the final `Flush` drawing C, D and A, that makes five `DrawRun` calls: A, B, C, D, A.

If the choice follows use instead, D's arrival finds that A was used last, C one draw earlier, and B three draws earlier. B makes room, the last A joins the run it already has, and `Flush` draws A, C and D. That is four calls, with all four draws of A in one. As more rare looks pass, the gap widens, because A never becomes the run that goes.

I need a record of recent use for each run, and `TOpenRun` is the natural place since it is defined here. An `Idle` count does it: each draw that a run takes raises the count of every open run by one and then sets the taker's to 0. It needs no shared clock, so the merger itself needs no new state. The cost is a pass over the few open runs per draw, which is about what the look search already does.

The counts also give a strict order. Only one run is at 0 after any draw, and the others keep their differences as they rise together, so no two open runs can be equal. The largest count therefore names exactly one run, and `std::max_element` finds it. Closing a run leaves the remaining counts distinct. A run taken back from `spare_` may carry an old count, but it is marked as used as soon as it is opened, which resets it.

An obvious alternative is to move a run to the back of `open_` each time it takes a draw, which would let `DrawAndClose(0)` stay as it is. I reject that because `Flush` walks the same vector from the front and promises the oldest run first. After A, B, A it would draw B before A, where today it draws A before B. Keeping `open_` in order of opening and recording use separately leaves that promise alone, so the only order that changes is the one caused by making room.

Another option is to close the run that holds the most vertices, since it has the least room left to gain from. That would often pick the very look that recurs most, which is the behaviour I want to end. Time since last use is a better guess at whether a look will come back soon.

A full run needs a little care. It is drawn and cleared in place and then takes the draw that did not fit, so it counts as used even though its contents have just gone out. I mark it before the room check, which covers both branches. Its position in `open_` does not move, so `Flush` still draws it where it would have been drawn before.

With a limit of one, the single open run is the longest idle by definition, so the index is 0 as it is now, and draws in order keep their sequence. By look, the sequence between different looks may change when room is made. As far as I know the renderer uses that mode for opaque meshes, where only equal depths would reveal it, and the merger draws every open run when a mesh follows one of another look at the same depth. Choosing a different run to close does not weaken that.

When each look appears only once, nothing changes either. With a limit of three and draws A, B, C, D, the counts on D's arrival are 2 for A, 1 for B and 0 for C, so A goes, as it does today. Looks that come round in a strict cycle longer than the limit also behave as before, because the first opened is then also the longest idle. They thrash under both rules, and only a larger limit would help them.

A test should fill every open place, give the first look another draw, then add a new look and expect the second look's run to be drawn. A further draw of the first look should then join its existing run. It should also check that `Flush` draws the remaining runs in order of opening, even when the last draws went to the oldest. I would add the case where each look comes once, to pin down that the first opened still makes room. Any existing check that expects the first-opened run to close despite a more recent draw would conflict with this request, so that has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Appends each draw to the open run of its look, found by a linear search over at most openLimit_
- * runs. A run goes to the drawer when it lacks room, when it is the oldest and a new look needs a
- * place, or on Flush. Closed runs move from open_ to spare_ and keep their memory.
+ * runs. A run goes to the drawer when it lacks room, when it has gone longest without a draw and a
+ * new look needs a place, before a mesh of its look that is drawn alone, or on Flush. Two orders
+ * are kept apart: open_ holds the runs as they were opened, which is the order Flush draws them in,
+ * and each run's Idle tells how recently it was used, which decides the one that makes room.
+ * Closed runs move from open_ to spare_ and keep their memory.
  */
 #include "viewport/run_merger.h"
 
@@ -21,7 +24,29 @@
   explicit TOpenRun(std::size_t mostSlots) : Run(mostSlots, kRunVertices) {}
   TDrawLook Look;
   TDrawRun Run;
+  // How many draws the other runs have taken since this one's last. Each draw
+  // sets one run's count to 0 and raises the rest, so no two open runs have
+  // the same. Without meaning while the run is spare.
+  std::size_t Idle = 0;
+
+  using TList = std::vector<std::unique_ptr<TOpenRun>>;
+  // Notes that the run at `index` of `open` takes a draw.
+  static void MarkUsed(const TList& open, std::size_t index);
+  // The index of the run of `open` that has gone longest without a draw;
+  // `open` is not empty.
+  static std::size_t LongestIdle(const TList& open);
 };
+
+void TRunMerger::TOpenRun::MarkUsed(const TList& open, std::size_t index) {
+  for (const auto& run : open) ++run->Idle;
+  open[index]->Idle = 0;
+}
+
+std::size_t TRunMerger::TOpenRun::LongestIdle(const TList& open) {
+  const auto longest = std::max_element(open.begin(), open.end(),
+                                        [](const auto& a, const auto& b) { return a->Idle < b->Idle; });
+  return static_cast<std::size_t>(longest - open.begin());
+}
 
 TRunMerger::TRunMerger(IRunDrawer& drawer, std::size_t mostSlots)
     : drawer_(drawer), mostSlots_(mostSlots), alone_(1, 0) {}
@@ -74,20 +99,26 @@
 
 TDrawRun& TRunMerger::RunFor(const TDrawLook& look, const TMatrix3D& model, std::size_t vertices) {
   if (const std::size_t same = OpenRunOf(look); same < open_.size()) {
+    // Full or not, the run takes this draw.
+    TOpenRun::MarkUsed(open_, same);
     TOpenRun& run = *open_[same];
     if (run.Run.HasRoomFor(model, vertices)) return run.Run;
-    // A full run is drawn and cleared in place, so it keeps its age among the open runs.
+    // A full run is drawn and cleared in place, so it keeps its turn in the order of Flush.
     drawer_.DrawRun(run.Look, run.Run);
     run.Run.Clear();
     return run.Run;
   }
-  // In order, the run before is done once another look comes.
-  if (open_.size() >= openLimit_) DrawAndClose(0);
+  // In order, the run before is the only one open, and it is done once another look comes. By
+  // look, the run longest without a draw makes room: a look that keeps coming back stays open
+  // however many rarer ones pass.
+  if (open_.size() >= openLimit_) DrawAndClose(TOpenRun::LongestIdle(open_));
   // A closed run's memory is reused before a new one is allocated.
   if (spare_.empty()) spare_.push_back(std::make_unique<TOpenRun>(mostSlots_));
   open_.push_back(std::move(spare_.back()));
   spare_.pop_back();
   open_.back()->Look = look;
+  // This also resets the count that a spare run still has from its last use.
+  TOpenRun::MarkUsed(open_, open_.size() - 1);
   return open_.back()->Run;
 }
 
@@ -96,10 +127,12 @@
   if (!run.Run.Empty()) drawer_.DrawRun(run.Look, run.Run);
   run.Run.Clear();
   spare_.push_back(std::move(open_[index]));
+  // Any run may be the one to go; the rest stay in the order they were opened.
   open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void TRunMerger::Flush() {
+  // By age, not by use: the first of open_ is the run opened first.
   while (!open_.empty()) DrawAndClose(0);
 }
 
